When a save cannot be loaded because a file it refers to is gone, the load check gives up at the first such file and reports only its name. A game author who has renamed or repacked several files has to fix one, try again and meet the next, without learning what in the game used the file or where it was looked for. The log should list every missing file of the save in one attempt, with what refers to it and why it was not found. The outcome of the load and the name handed to the caller stay the same.

FindSavedFiles walks the file references of a save, turns each name into its present address through addressOfName, and asks Exists whether that address is still good. The lambda returns early as soon as missing holds a name, so everything after the first lost file goes unchecked. What comes out is false and one string. That is enough to refuse the load, but it is thin help for someone who has just repacked a game and broken several names at once.

Two more facts are lost on the way. The walk in ForEachFile knows which field it is visiting, but it passes on only the string and its FileKind, so nobody downstream can tell a background from the icon of an object. The resolved address in found is dropped too: for a packed game missing holds the name from the save, while the thing that failed is an entry in some pack. PackHasEntry answers with a plain bool, and its header says it is true only when the pack opens and its index holds the entry, so a lost pack and a short index look alike.

I want the walk itself to say what it is visiting, because it is the one list of these fields, and a second list of labels would drift away from it. Each visit therefore also carries a role and an owner, both as const char*. I considered building a finished description as a std::string for each reference, but NameSavedFiles uses the same walk whenever a game with a name table is saved and has no use for the text. Passing literals and c_str() pointers costs no allocation there. The pointers are only read during the visit, while the strings behind them stay untouched; the visitors assign only to the file field.

The reason is worked out only after Exists has said no. WhyMissing splits the address again and tests the file part with access. If that fails, the reason is that the file cannot be read, which covers both a loose file and a pack. Otherwise the pack is there and the entry is not. This leaves the answer of Exists in charge of the result, so the diagnostic cannot change whether a save loads. A file that appears between the two checks could get an odd reason, and I accept that in a log line.

Take a save whose background is hall.bmp, which the table maps to art.dat:3, and whose object hero has an animation using the loose file walk.bmp. Suppose art.dat now holds no entry 3 and walk.bmp is deleted. Today missing becomes hall.bmp, walk.bmp is never examined, and this function logs nothing. With the new code missing is still hall.bmp, and the log gets "Saved file missing: hall.bmp (background): art.dat has no entry 3" followed by "Saved file missing: walk.bmp (animation of hero): cannot read walk.bmp".

Going on after the first failure means that later references that exist are now resolved in data as well. The header already says that data is half resolved after a failure and must not be used, so no caller can depend on that. Empty references are still skipped, and missing is set only while it is empty, which keeps the first name. An image shared by several animations gives one line per animation; I keep that, since each line names an object that needs attention. A save with all its files present logs nothing new.

A test should capture the log with SetLogSink, load data with two lost files, and pin the false result, the first name in missing, and both lines in walk order. A second case should cover an unreadable pack beside a readable pack that lacks the entry. It still has to be checked whether the load code has a log line open when it calls FindSavedFiles, because the first message would then continue that line.

@@ -8,6 +8,7 @@
 
 #include "engine/engine.h"
 #include "resources/pack_readers.h"
+#include "util/log.h"
 #include "util/resource_address.h"
 
 namespace {
@@ -17,20 +18,24 @@
 // Every file a saved game refers to, and which kind of pack may hold it. The
 // string file is not among them: it is a base name, read loose, and a game
 // without it still plays.
-void ForEachFile(SaveGameData& d, const std::function<void(std::string&, FileKind)>& each) {
-  each(d.sceneAddress, FileKind::kData);
-  each(d.background, FileKind::kImage);
-  each(d.cursor, FileKind::kImage);
-  each(d.walkMap, FileKind::kData);
+// Role and owner say what refers to the file, for the log: read one after the
+// other, the owner empty where the role says it all.
+using FileVisitor = std::function<void(std::string& file, FileKind kind, const char* role, const char* owner)>;
+
+void ForEachFile(SaveGameData& d, const FileVisitor& each) {
+  each(d.sceneAddress, FileKind::kData, "scene script", "");
+  each(d.background, FileKind::kImage, "background", "");
+  each(d.cursor, FileKind::kImage, "cursor", "");
+  each(d.walkMap, FileKind::kData, "walk map", "");
   for (SavedObject& o : d.objects) {
-    for (SavedAnimation& a : o.animations) each(a.imageAddress, FileKind::kImage);
-    each(o.inventoryIcon, FileKind::kImage);
+    for (SavedAnimation& a : o.animations) each(a.imageAddress, FileKind::kImage, "animation of ", o.id.c_str());
+    each(o.inventoryIcon, FileKind::kImage, "inventory icon of ", o.id.c_str());
   }
-  for (SavedButton& b : d.buttons) each(b.imageAddress, FileKind::kImage);
-  each(d.menuBackground, FileKind::kImage);
-  for (SavedFont& f : d.fonts) each(f.address, FileKind::kImage);
-  for (SavedSound& s : d.sounds) each(s.address, FileKind::kData);
-  for (SavedSound& m : d.music) each(m.address, FileKind::kData);
+  for (SavedButton& b : d.buttons) each(b.imageAddress, FileKind::kImage, "button ", b.label.c_str());
+  each(d.menuBackground, FileKind::kImage, "menu background", "");
+  for (SavedFont& f : d.fonts) each(f.address, FileKind::kImage, "font", "");
+  for (SavedSound& s : d.sounds) each(s.address, FileKind::kData, "sound ", s.name.c_str());
+  for (SavedSound& m : d.music) each(m.address, FileKind::kData, "music ", m.name.c_str());
 }
 
 bool Exists(const std::string& address, FileKind kind) {
@@ -39,12 +44,19 @@
   return PackHasEntry(where.file.c_str(), where.entry, kind == FileKind::kImage ? kImageRecordSize : kDataRecordSize);
 }
 
+// Why Exists turned the address down, for the log.
+std::string WhyMissing(const std::string& address) {
+  ResourceAddress where = SplitAddress(address);
+  if (access(where.file.c_str(), R_OK) != 0) return "cannot read " + where.file;
+  return where.file + " has no entry " + std::to_string(where.entry);
+}
+
 }  // namespace
 
 void NameSavedFiles(const Engine& engine, SaveGameData* data) {
   const auto& names = engine.resources.nameOfAddress;
   if (names.empty()) return;
-  ForEachFile(*data, [&](std::string& file, FileKind) {
+  ForEachFile(*data, [&](std::string& file, FileKind, const char*, const char*) {
     auto name = names.find(file);
     if (name != names.end()) file = name->second;
   });
@@ -53,12 +65,17 @@
 bool FindSavedFiles(const Engine& engine, SaveGameData* data, std::string* missing) {
   const auto& addresses = engine.resources.addressOfName;
   missing->clear();
-  ForEachFile(*data, [&](std::string& file, FileKind kind) {
-    if (file.empty() || !missing->empty()) return;
+  // Goes on after a missing file, so that the log names them all at once.
+  ForEachFile(*data, [&](std::string& file, FileKind kind, const char* role, const char* owner) {
+    if (file.empty()) return;
     auto address = addresses.find(file);
     std::string found = address != addresses.end() ? address->second : file;
-    if (Exists(found, kind)) file = found;
-    else *missing = file;
+    if (Exists(found, kind)) {
+      file = found;
+      return;
+    }
+    LogFormat("Saved file missing: %s (%s%s): %s\r\n", file.c_str(), role, owner, WhyMissing(found).c_str());
+    if (missing->empty()) *missing = file;
   });
   return missing->empty();
 }
